When `IoLoop::start()` fails, the caller learns too little, and sometimes gets no answer at all. A missing eventfd is reported without the system's reason, all failures to set up libcurl's handles share one text, and a thread the system refuses escapes as an exception although `start()` promises a reason string. Calling `start()` again after a failure also leaks what the first call made.

Each of these failures should come back as a string that begins as today's texts do and names the failed step and its cause. A later `start()` should be able to succeed without leaking.

`start()` is where the transfer loop takes everything it needs from the system and from libcurl: an eventfd, a multi handle, a share handle, five options on those handles, and a thread. Its contract in the header is that it returns an empty string on success and otherwise the reason why no request can go out. That string is probably what a user ends up reading when nothing can be sent, so it ought to say something that can be acted on.

Today it mostly does not. When `eventfd()` fails, the function returns "The transfer loop could not be started: no eventfd" and drops `errno`. Running out of descriptors in the process, running out of them on the whole machine and running out of kernel memory are then indistinguishable, although each has a different remedy.

The libcurl part is coarser still. One `if` joins two null checks, three `curl_multi_setopt` calls and two `curl_share_setopt` calls, and any of the seven gives "libcurl could not be initialised: no transfer loop". The return codes are compared with `CURLM_OK` or `CURLSHE_OK` and then thrown away. A libcurl that was built without one of these options looks exactly like a process that is out of memory.

The thread is the worst case, because there the contract is broken. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens in containers with a tight process limit. Nothing in `start()` catches it, so a caller that checks the returned string gets an exception instead and never sees a reason.

There is a second weakness in the same lines. `wakeFd`, `curl.multi` and `curl.share` are assigned unconditionally. If a first call gets as far as the thread and fails there, a second call overwrites all three, and the old descriptor and handles have no owner left. Lack of threads or descriptors is often temporary, so a second try is a reasonable thing for a caller to want, and it should not cost a leak each time.

For the texts I keep the two existing beginnings and append the detail in parentheses, so that anything that matches on the start of the message still matches. Two small helpers in the anonymous namespace build them: `systemRefused` takes what is missing and a `std::error_code`, and `libcurlRefused` takes the failing step and libcurl's explanation. The text for a failed `curl_global_init` already carries `curl_easy_strerror`, so it stays as it is.

To name the option that failed, I could unroll the big condition into five separate checks, but that would repeat the same three lines five times. Instead `setUpMulti` and `setUpShare` each walk a short table of options and their names, and return at the first refusal with `curl_multi_strerror` or `curl_share_strerror`. The options, their values and their order are the same as now. The values in the multi table are declared `long`, which matters because `curl_multi_setopt` is variadic and reads a `long` for these options.

For a repeated start I see two ways. One is to undo everything on each failure path: close the descriptor, free both handles and reset the members. That needs clean-up before every return, and on the last path the handles have already been passed to `transfers.attach()`, so freeing them would leave `transfers` with dangling pointers until the next attach. The other way is to keep what was made and create only what is still missing. I take the second: each resource is made only when its member is still empty, and the members keep owning it in the meantime.

Keeping the handles means that a second call sets the same options on them again and attaches them again. With no transfer ever started, setting the same values twice should be harmless. The attach is documented as something done before the first transfer starts, and that is still true here. `keptConnections` is again set to `kKeptConnections`, which is the value the multi handle then receives, so the two cannot disagree.

Two example inputs show the difference. Suppose the process has used up its descriptors, so that `eventfd()` returns -1 with `errno` equal to `EMFILE`. The present code returns "The transfer loop could not be started: no eventfd". The new code returns "The transfer loop could not be started: no eventfd (Too many open files)" with glibc's wording. `wakeFd` stays -1, so a later call tries the eventfd again.

Now suppose the descriptor is 7, both handles are made, and the thread is refused with `EAGAIN`. Today `std::system_error` leaves `start()`, and a second call that receives descriptor 8 loses track of 7 and of both handles. With the new lines the first call returns "The transfer loop could not be started: no thread (Resource temporarily unavailable)". The second call finds `wakeFd` at 7 and both handles in place, makes neither again, and only has to get its thread.

I catch `std::system_error` only, and only around the thread's creation. That is the type the standard names for a refused thread, and its code gives the reason directly. An allocation failure raises `std::bad_alloc` and still propagates, as it would from any string built in this function; turning it into a message would need memory that is not there. `curl_multi_init` and `curl_share_init` give no code when they return null, so for them the text can name just the call and say that there is no handle.

I leave `std::call_once` around `curl_global_init` alone. Its result is remembered for the process, so a failed global initialisation is reported again by every later `start()`. Whether libcurl can be initialised cleanly after a failed attempt depends on its version, and the text for that case already says why. The comment above `start()` states that this one failure is final, so that nobody expects a retry to cure it.

A test can pin down the eventfd path without any fake: lower `RLIMIT_NOFILE` until no descriptor is free, call `start()`, and check that the text begins as before and contains the system's message. Raising the limit and calling `start()` on the same object should then return an empty string, and a request submitted afterwards should complete. The refused thread can be provoked with `RLIMIT_NPROC` for an unprivileged user, where the point to check is that a string comes back and no exception escapes. Counting the open descriptors before and after several failed starts would show that at most one set of resources is held. A successful first start needs no new case, since it makes the same calls with the same values as today.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace velmora::detail {
 namespace {
@@ -38,6 +40,19 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
+// The reason start() gives when the system refuses something the loop needs: what is missing
+// and, in the system's words, why.
+std::string systemRefused(const char* missing, const std::error_code& error) {
+  return std::string("The transfer loop could not be started: ") + missing + " (" +
+         error.message() + ")";
+}
+
+// The reason start() gives when libcurl refuses a step of the loop's set-up: which and why.
+std::string libcurlRefused(const char* step, const char* why) {
+  return std::string("libcurl could not be initialised: no transfer loop (") + step + ": " + why +
+         ")";
+}
+
 // Tells the CPU that this thread spins, so that it yields to the core's other hardware thread.
 void relaxCpu() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +63,43 @@
 std::once_flag globalInitOnce;
 CURLcode globalInitResult = CURLE_FAILED_INIT;
 
+// Sets `multi` up for the loop, keeping up to `kept` connections for reuse. Empty on success,
+// else the reason, which names the option libcurl refused.
+std::string setUpMulti(CURLM* multi, long kept) {
+  const struct {
+    CURLMoption option;
+    long value;  // libcurl reads a long for each of these
+    const char* name;
+  } settings[] = {
+      {CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX, "CURLMOPT_PIPELINING"},
+      {CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(kStreamsPerConnection),
+       "CURLMOPT_MAX_CONCURRENT_STREAMS"},
+      {CURLMOPT_MAXCONNECTS, kept, "CURLMOPT_MAXCONNECTS"},
+  };
+  for (const auto& setting : settings) {
+    const CURLMcode code = curl_multi_setopt(multi, setting.option, setting.value);
+    if (code != CURLM_OK) return libcurlRefused(setting.name, curl_multi_strerror(code));
+  }
+  return {};
+}
+
+// Makes `share` hold what the transfers have in common. Empty on success, else the reason,
+// which names the data libcurl would not share.
+std::string setUpShare(CURLSH* share) {
+  const struct {
+    curl_lock_data data;
+    const char* name;
+  } shared[] = {
+      {CURL_LOCK_DATA_SSL_SESSION, "CURL_LOCK_DATA_SSL_SESSION"},
+      {CURL_LOCK_DATA_DNS, "CURL_LOCK_DATA_DNS"},
+  };
+  for (const auto& item : shared) {
+    const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, item.data);
+    if (code != CURLSHE_OK) return libcurlRefused(item.name, curl_share_strerror(code));
+  }
+  return {};
+}
+
 }  // namespace
 
 IoLoop::IoLoop(CompletionQueue& completions, LoopClock clock)
@@ -64,31 +116,33 @@
   if (multi != nullptr) curl_multi_cleanup(multi);
 }
 
+// After a failure it may be called again: what the failed call had made is kept and taken up,
+// and only the rest is made. A failed curl_global_init() alone is final for the process.
 std::string IoLoop::start() {
   std::call_once(globalInitOnce, [] { globalInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (globalInitResult != CURLE_OK) {
     return std::string("libcurl could not be initialised: ") + curl_easy_strerror(globalInitResult);
   }
-  wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return "The transfer loop could not be started: no eventfd";
-  curl.multi = curl_multi_init();
-  curl.share = curl_share_init();
+  if (wakeFd < 0) wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd < 0) return systemRefused("no eventfd", {errno, std::generic_category()});
+  if (curl.multi == nullptr) curl.multi = curl_multi_init();
+  if (curl.multi == nullptr) return libcurlRefused("curl_multi_init", "no handle");
+  if (curl.share == nullptr) curl.share = curl_share_init();
+  if (curl.share == nullptr) return libcurlRefused("curl_share_init", "no handle");
   keptConnections = kKeptConnections;
-  if (curl.multi == nullptr || curl.share == nullptr ||
-      curl_multi_setopt(curl.multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX) != CURLM_OK ||
-      curl_multi_setopt(curl.multi, CURLMOPT_MAX_CONCURRENT_STREAMS,
-                        static_cast<long>(kStreamsPerConnection)) != CURLM_OK ||
-      curl_multi_setopt(curl.multi, CURLMOPT_MAXCONNECTS, keptConnections) != CURLM_OK ||
-      curl_share_setopt(curl.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK ||
-      curl_share_setopt(curl.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) != CURLSHE_OK) {
-    return "libcurl could not be initialised: no transfer loop";
-  }
+  if (std::string why = setUpMulti(curl.multi, keptConnections); !why.empty()) return why;
+  if (std::string why = setUpShare(curl.share); !why.empty()) return why;
   // No per-host connection cap is set in libcurl: admission keeps each origin within what
   // its connections carry, so a transfer handed to libcurl never waits there for one.
   transfers.attach(curl.multi, curl.share);
   // On one core a busy wait only delays the thread it waits for.
   waitsForCompletions = std::thread::hardware_concurrency() > 1;
-  thread = std::thread([this] { run(); });
+  try {
+    thread = std::thread([this] { run(); });
+  } catch (const std::system_error& refused) {
+    // The process has no thread left to give, perhaps only for now.
+    return systemRefused("no thread", refused.code());
+  }
   return {};
 }
 
